The cover cache tests only write entries for covers that were found and for lookups that failed. Nothing checks that "this album has no cover" survives a write and a read, with or without a known release, or that it cleanly replaces an earlier found cover and can be replaced by one again. The test with several writers at once also claims a whole entry is left, but only checks that some entry can be read. Please cover the no-cover answer, and make the concurrent test verify that what is read is an entry one of the writers wrote.

CacheEntry has three states, and kNone is the one that says an album is known to have no front cover. It is a real answer: if the cache lost it or garbled it, the finder would probably look the same album up again or show a cover that does not belong there. The header also says that release_id can be set for kNone, for a release without a front cover. That makes two forms of the entry worth pinning, one with a release and one without.

The concurrent test shows the same gap from another side. Its four writers all write Found entries whose URLs differ only in the index, so the entry for "k" never changes state while they race. After each write the thread reads "k" and checks only e.has_value(), and the check after the join is equally weak. The test is named WritersAtOnceLeaveAWholeEntry, but it would accept any entry that parses, whoever wrote it.

Take the writer with i equal to 1. Today it writes a found entry with "https://img/1", reads "k" back and is satisfied by any value. If Read returned a found entry with "https://img/9", which no writer wrote, the check would still pass. In the new arrangement the writer with index 1 writes None("bare-1"). A read that gives kNone, an empty image_url and "bare-1" matches that entry and passes. A mixture such as kNone with "bare-1" and "https://img/0" matches none of the four entries and fails.

Each thread cannot simply expect its own entry back, because another writer may rename its file into place between the Write and the Read. The right expectation is membership: the entry read must equal one of the four entries that are being written. I therefore build the entries in one vector before any thread starts and let the threads only read it, so sharing it needs no lock. Two of them are found and two are none, which makes the race cross states as well as values. I keep the four writers, the 50 rounds and the existing has_value() checks, so that a missing entry still fails with its own clear message.

For the comparison I want a small Same function in the test file rather than an operator== on CacheEntry. The program has no evident need for equality on that struct, and the header should not grow for the sake of a test. Same compares state, image_url, release_id and written. It leaves out failures and retry_at, because the header documents both for kFailed, and no entry compared here is in that state. A comment on the function says so, which should stop someone from using it for failed entries by mistake.

The single-threaded test first writes a found cover for "k" and then the no-cover entry over it, once with the release "rel-bare" and once with an empty release. Writing the found cover first matters, because it lets the test catch an old image URL that shows through after the replacement. The read goes through a fresh CoverCache on the same folder, so the answer has to come from disk and not from anything the writing object might hold. Here I check the fields one by one, since a failure should say which of them is wrong.

After the loop the test goes the other way: a found entry with "https://img/k2" replaces the last no-cover entry, and the whole result is compared with what was written. An album can gain a cover later, so a stored kNone must not stick. The None helper sets written to the fixed second 1700000000, so the time is checked against a known whole-second value. A reading of the clock could carry a fraction of a second that the stored form may not keep.

Nothing in the cache itself needs to change. These expectations follow from what the header promises: Write replaces the entry for a key, and a reader sees an old entry or a new one, never part of one. The implementation probably handles kNone along the same path as the other states, and running the new test against it is the way to confirm that. The only new dependency is the standard algorithm header, for std::any_of.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +28,20 @@
   e.release_id = "rel";
   e.written = system_clock::time_point(seconds(1700000000));
   return e;
+}
+
+CacheEntry None(const std::string& release_id) {
+  CacheEntry e;
+  e.state = CacheEntry::State::kNone;
+  e.release_id = release_id;
+  e.written = system_clock::time_point(seconds(1700000000));
+  return e;
+}
+
+// Whether two entries, neither of them kFailed, say the same.
+bool Same(const CacheEntry& a, const CacheEntry& b) {
+  return a.state == b.state && a.image_url == b.image_url && a.release_id == b.release_id &&
+         a.written == b.written;
 }
 
 TEST(CoverCacheTest, KeepsEachAlbumsEntryInAPrivateFolder) {
@@ -68,6 +83,27 @@
   EXPECT_EQ(files, 2u);
 }
 
+TEST(CoverCacheTest, KeepsThatAnAlbumHasNoCover) {
+  TempDir dir;
+  CoverCache cache(dir.path());
+  for (const char* release : {"rel-bare", ""}) {
+    // The cover found earlier must not show through.
+    ASSERT_TRUE(cache.Write("k", Found("https://img/k")).ok());
+    ASSERT_TRUE(cache.Write("k", None(release)).ok());
+    std::optional<CacheEntry> none = CoverCache(dir.path()).Read("k");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->state, CacheEntry::State::kNone);
+    EXPECT_EQ(none->image_url, "");
+    EXPECT_EQ(none->release_id, release);
+    EXPECT_EQ(none->written, system_clock::time_point(seconds(1700000000)));
+  }
+  // A cover that turns up later replaces the answer.
+  ASSERT_TRUE(cache.Write("k", Found("https://img/k2")).ok());
+  std::optional<CacheEntry> found = cache.Read("k");
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(Same(*found, Found("https://img/k2")));
+}
+
 TEST(CoverCacheTest, AnEntryThatIsNotOneIsNoEntry) {
   TempDir dir;
   CoverCache cache(dir.path());
@@ -91,19 +127,28 @@
 
 TEST(CoverCacheTest, WritersAtOnceLeaveAWholeEntry) {
   TempDir dir;
+  const std::vector<CacheEntry> entries = {Found("https://img/0"), None("bare-1"),
+                                           Found("https://img/2"), None("bare-3")};
+  // Whether `e` is just what one of the writers wrote.
+  const auto whole = [&](const std::optional<CacheEntry>& e) {
+    return e && std::any_of(entries.begin(), entries.end(),
+                            [&](const CacheEntry& w) { return Same(*e, w); });
+  };
   std::vector<std::thread> writers;
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < entries.size(); ++i) {
     writers.emplace_back([&, i] {
       CoverCache cache(dir.path());
       for (int n = 0; n < 50; ++n) {
-        EXPECT_TRUE(cache.Write("k", Found("https://img/" + std::to_string(i))).ok());
+        EXPECT_TRUE(cache.Write("k", entries[i]).ok());
         std::optional<CacheEntry> e = cache.Read("k");
         EXPECT_TRUE(e.has_value());
+        EXPECT_TRUE(whole(e));
       }
     });
   }
   for (std::thread& t : writers) t.join();
   EXPECT_TRUE(CoverCache(dir.path()).Read("k").has_value());
+  EXPECT_TRUE(whole(CoverCache(dir.path()).Read("k")));
 }
 
 TEST(CacheFolderTest, FromTheEnvironment) {
